When a particle object writes one of its own parameters, the change message of that write is meant to stop before DispatchChange. While the rollups are open this can go wrong: if re-reading the parameter makes a rollup's value procedure write another parameter, that second change is swallowed as if it were the object's own, and the object's own write is dispatched instead. Results that depend on the second parameter can then stay out of date. Only the message of the parameter the object is writing should be held back, and other changes arriving meanwhile should be handled normally. Open rollups must still show values the object wrote.

The own-write protection rests on one global integer. WriteOwn sets quillstormsOwnWrite to 1, calls SetValue on the block and sets the flag back to 0. NotifyRefChanged, on REFMSG_CHANGE, first lets the rollup maps of an edited object re-read the parameter. Only then does it test the flag. If the flag is up, it clears it and returns REF_STOP, otherwise it calls DispatchChange.

The weakness is the stretch between the message arriving and the flag being tested. In that stretch map->map(pid) runs for each open rollup in remappedRollups, and mapping an item is not passive: the parameter map library ends every map and remap of an item with its value procedure and a PMC_ITEM_MAPPED or PMC_ITEM_REMAPPED notice to the user procedures. Plug-in code therefore runs while the flag is still up. If that code writes to the same block, a second REFMSG_CHANGE enters NotifyRefChanged before the first has reached its test.

Take an example with invented ids. WriteOwn(12, 1) raises the flag and the message for 12 arrives. The maps re-read 12, and a value procedure sets parameter 30. The nested message for 30 finds the flag at 1, clears it and returns REF_STOP, so 30 never reaches DispatchChange. Control returns to the message for 12, which now finds the flag at 0 and dispatches 12. Both outcomes are the reverse of what is meant: the real change is lost and the object's own write is treated as a user's change.

The first part of the remedy is to decide whether a message is the object's own before any map re-reads the parameter. I take the flag down at that point and keep the answer in a local variable, which the nested call cannot touch. In the example, the message for 12 takes the flag at once, the nested message for 30 finds it at 0 and is dispatched, and the message for 12 then returns REF_STOP without dispatching. The maps still re-read in both cases, so a value the object wrote keeps showing in the open rollups.

Order alone leaves a smaller hole. The flag says that some write is under way but not which one, so any change message that reaches the object before the expected one would use it up. That could happen if another dependent of the block hears the message first and reacts by writing a parameter. I therefore record the parameter id next to the flag and accept a message as the object's own only when the ids match. If 30 arrives while 12 is being written, 30 is dispatched and the flag stays up for 12.

The third point is how WriteOwn lowers the flag. Both overloads set it to 0 unconditionally, which is right for a single write. With nesting, an inner WriteOwn that finishes before the outer write's message arrives would strip the outer write of its protection. A small scope object that remembers the flag and id it found, and puts them back when the write ends, handles both situations. It also covers the case the present comment worries about, a write that raises no message: the flag goes back to 0 if it was 0 before. The two overloads then share one piece of logic instead of repeating it.

An alternative is to move the map re-read below the flag test. That would stop the theft, but an own write would then return before the maps run, and the rollups would keep showing old numbers. Calling the re-read in both branches would avoid that at the price of duplicating the loop. Another option is to hold back every message while a write is under way, but that would swallow the value procedure's change in every case, which is the very fault I want gone.

I keep quillstormsOwnWrite as it is, because it has external linkage and other code may raise it directly; that still has to be checked. Such code names no parameter, so the recorded id stays at -1, and I let that value mean that the next change message is the own one, whichever parameter it carries. That matches the present behaviour for a bare flag. One raised flag also continues to hold back a single dispatch, so a second message for the same parameter is still dispatched.

One consequence deserves a mention. A change made by a value procedure during an own write now runs DispatchChange inside the outer change's handling, so it may cause an additional redraw before the outer change has finished. That is the same nesting a value procedure already causes when the outer change comes from the user, and the outer handling still runs to its end afterwards.

A test should install a value procedure on an open rollup that writes a second parameter when the first is mapped, trigger an own write of the first, and check that the second one's cache is dropped while the first is not dispatched separately. It should also check that the flag reads 0 afterwards, that the control shows the written value, and that a flag raised by hand still holds back exactly one message.

@@ -10,8 +10,9 @@
 // views where the change calls for it. NotifyRefChanged takes the parameter id from the message,
 // lets the rollup maps of an edited object re-read it, and hands it to DispatchChange. Ids that
 // restart the simulation are settled first; the others go through a switch. When a change leads
-// the object to write further parameters itself, WriteOwn raises this flag for the write, and a
-// change message arriving meanwhile clears it and stops before DispatchChange.
+// the object to write further parameters itself, WriteOwn raises this flag for the write and notes
+// the parameter. The change message of that parameter clears the flag, before the maps re-read,
+// and stops before DispatchChange; messages of other parameters are dispatched as usual.
 int quillstormsOwnWrite = 0;
 
 namespace {
@@ -42,6 +43,41 @@
            In(pid, 154, 164) || In(pid, 175, 180) || In(pid, 187, 191);
 }
 
+// The parameter being written while quillstormsOwnWrite is up. -1 when the flag was raised without
+// naming one; the next change message then counts as the own one, whatever its parameter.
+int ownWritePid = -1;
+
+// Raises the flag for the write of one parameter. At the end it puts back what it found: if the
+// write raised no change message, a flag left up would swallow the next change made by the user,
+// and a write nested in another one must not take away the outer one's flag.
+class OwnWriteScope {
+public:
+    explicit OwnWriteScope(int pid) : outerFlag(quillstormsOwnWrite), outerPid(ownWritePid) {
+        quillstormsOwnWrite = 1;
+        ownWritePid = pid;
+    }
+    ~OwnWriteScope() {
+        quillstormsOwnWrite = outerFlag;
+        ownWritePid = outerPid;
+    }
+    OwnWriteScope(const OwnWriteScope &) = delete;
+    OwnWriteScope &operator=(const OwnWriteScope &) = delete;
+
+private:
+    int outerFlag;
+    int outerPid;
+};
+
+// Whether a change message of pid belongs to the object's own write. A yes clears the flag, so one
+// raised flag holds back one dispatch.
+bool TakeOwnWrite(int pid) {
+    if (!quillstormsOwnWrite || (ownWritePid != -1 && ownWritePid != pid))
+        return false;
+    quillstormsOwnWrite = 0;
+    ownWritePid = -1;
+    return true;
+}
+
 void RedrawViews() {
     Interface *ip = GetCOREInterface();
     ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL, nullptr);
@@ -50,17 +86,13 @@
 }  // namespace
 
 void QuillstormsObject::WriteOwn(int pid, int v) {
-    quillstormsOwnWrite = 1;
+    OwnWriteScope scope(pid);
     block->SetValue(pid, 0, v);
-    // Lowered here as well as in NotifyRefChanged: if the write raised no change message, a flag
-    // left up would swallow the next change made by the user.
-    quillstormsOwnWrite = 0;
 }
 
 void QuillstormsObject::WriteOwn(int pid, float v) {
-    quillstormsOwnWrite = 1;
+    OwnWriteScope scope(pid);
     block->SetValue(pid, 0, v);
-    quillstormsOwnWrite = 0;
 }
 
 RefResult QuillstormsObject::NotifyRefChanged(Interval changeInt, RefTargetHandle target, PartID &part,
@@ -77,18 +109,17 @@
     }
     if (message == REFMSG_CHANGE) {
         int pid = int(part);
-        // The maps re-read before the own-write test, so that values the object wrote itself also
-        // show in the open rollups.
+        // Settled before the maps re-read: their value procedures may write further parameters,
+        // whose messages must neither use up the flag nor be held back by it.
+        bool ownWrite = TakeOwnWrite(pid);
+        // The maps re-read in either case, so that values the object wrote itself also show in
+        // the open rollups.
         if (IsEditedHere())
             for (QuillstormsRollup r : remappedRollups)
                 if (ParamMap *map = QuillstormsRollups::maps[r])
                     map->map(pid);
-        if (quillstormsOwnWrite) {
-            // Cleared at the first message, so one raised flag holds back one dispatch.
-            quillstormsOwnWrite = 0;
-            return REF_STOP;
-        }
-        DispatchChange(pid);
+        if (!ownWrite)
+            DispatchChange(pid);
         return REF_STOP;
     }
     // A map or material of a parameter was renamed, assigned or removed.
